Two tests of IPDeviceNode accept wrong behaviour. settingsOfTheDatabaseAreAnnounced only checks a combined count of four connectionDataChanged signals, so a missing announcement can be hidden by a duplicate one. valuesFollowTheActiveEnvironment reads the clone's host address in one environment only, so a clone that loses the other address passes. Each of the four database changes, and the clone in both environments, should be checked separately.

In settingsOfTheDatabaseAreAnnounced, four changes run one after the other: the active user, the active environment, the global login and an exception of the global proxy. The only check after them is that spy.size() is 4. That number is a sum, and a sum does not say which change announced. If setActiveUser announces nothing and setActiveEnvironment announces twice, the spy holds 0 + 2 + 1 + 1 = 4 signals and the test passes, although a change of user goes unnoticed by whoever relies on connectionDataChanged.

In valuesFollowTheActiveEnvironment, the clone is made after the node gets "there" in the office environment. The test then switches to home and asks the node, but not the clone. The clone is read only after the switch back to office. A clone that holds "there" for office and an empty address for home therefore passes, and so does one that answers "there" in both environments. Node::deepCopy is documented to copy all fields, so the home address belongs to what has to survive.

For the signals, I want a count per change. A small lambda that runs one change, reads the spy, clears it and returns the count gives exactly that, and each of the four changes is compared with 1. In the example above, the first comparison then sees 0 instead of 1 and fails at setActiveUser, which also names the culprit. Comparing the running total with 1, 2, 3 and 4 would find the same errors, but every expected number would depend on the steps before it. Adding the "Office" environment stays in the same step as activating it, because the two already form one statement and I have no reason to claim anything about add alone.

The second half of that test can keep a single check. Once the spy is cleared after the fourth change, the steps that follow, from the node's own login to the global proxy address, must leave it empty. Signals only add up, so a total of 0 cannot hide anything the way 4 can. The expected value there has to become 0 because the first four signals are no longer in the spy. It is the same requirement as the present one, where the total stays at 4.

For the clone, I read the node and the clone side by side in both environments: "here" at home and "there" in the office. With a clone that lost its home address, the present checks all pass, whereas the new comparison at home gets an empty text instead of "here". Reading the node again in the office also pins down that its own "there" survives the trip home. A reference to the clone as IPDeviceNode avoids repeating the cast. The library itself needs no change, since these checks only state separately what the node is already meant to do.

@@ -215,17 +215,27 @@
     tst::Database fixture;
     tst::DeviceNode node(text("d"));
     QSignalSpy spy(&node, &IPDeviceNode::connectionDataChanged);
-    fixture.db->setActiveUser(text("ann"));
-    fixture.db->setActiveEnvironment(fixture.db->environments()->add(text("Office")));
-    fixture.db->setGlobalAuthentication(text("u"), text("p"));
-    fixture.db->globalProxy()->addException(text("x"));
-    QCOMPARE(spy.size(), 4);
+    // Counts the announcements of one change and clears the spy for the next: in a common total, a
+    // change that announces twice would make up for one that is silent.
+    const auto announced = [&](auto change) {
+        change();
+        const qsizetype count = spy.size();
+        spy.clear();
+        return count;
+    };
+    QCOMPARE(announced([&] { fixture.db->setActiveUser(text("ann")); }), 1);
+    QCOMPARE(announced([&] {
+        fixture.db->setActiveEnvironment(fixture.db->environments()->add(text("Office")));
+    }),
+        1);
+    QCOMPARE(announced([&] { fixture.db->setGlobalAuthentication(text("u"), text("p")); }), 1);
+    QCOMPARE(announced([&] { fixture.db->globalProxy()->addException(text("x")); }), 1);
     node.setUser(text("own"), text("p"));
     node.proxy().setUseProxy(true);
     fixture.db->setGlobalAuthentication(text("v"), text("p"));
     fixture.db->globalProxy()->addException(text("y"));
     fixture.db->globalProxy()->setProxyAddress(text("p"), 1);
-    QCOMPARE(spy.size(), 4);
+    QCOMPARE(spy.size(), 0);
 }
 
 // The global proxy counts only once it is switched on. An exception pattern that matches the
@@ -259,10 +269,13 @@
     QCOMPARE(node.hostAddress(), text("here"));
     node.setHostAddress(text("there"));
     const std::unique_ptr<Node> copy(node.clone());
+    const auto& copiedDevice = static_cast<const IPDeviceNode&>(*copy);
     fixture.db->setActiveEnvironment(home);
     QCOMPARE(node.hostAddress(), text("here"));
+    QCOMPARE(copiedDevice.hostAddress(), text("here"));
     fixture.db->setActiveEnvironment(office);
-    QCOMPARE(static_cast<IPDeviceNode&>(*copy).hostAddress(), text("there"));
+    QCOMPARE(node.hostAddress(), text("there"));
+    QCOMPARE(copiedDevice.hostAddress(), text("there"));
 }
 
 // A hint is identical only if it is a device hint with the same host. An ARP hint with the same
